The download tests cover connections that fail: a refused port, an address that never answers and a certificate that is not trusted. They say nothing about a server that does answer. We want them to pin the line the user reads when the server answers HTTP 404 or 503, and that the file was requested below the server's base path. They should also pin where the size limit falls: a file one byte under it or exactly at it arrives unchanged, and one byte more fails with a single line that begins with the server's address.

The rows of `networkFailureLines` are "unused port", "address that never answers" and "self-signed certificate". In all three the download ends before an HTTP answer exists, because the connection is refused, is never completed, or stops at the certificate. A mirror that lacks a file, or one that is temporarily out of service, takes a different path: the connection works and the answer itself is the failure. These rows would not notice if that path lost its wording.

The documented contract is clear enough to test against. `DownloadError` covers a status other than 200, with "HTTP 404 for parts.csv.gz" as its example message, and `what()` puts the server's host before the message. The existing rows show how the host reads when the port is unusual: "127.0.0.1:%1: " followed by the cause. Together these give the expected line for a status, so I don't have to guess any wording.

Such a row needs a peer that speaks HTTP. `SilentPort` never accepts a connection and `unusedPort` only gives a number, so neither can be stretched to do this. I add a small `AnsweringServer` built on `QTcpServer`, which gives every request the same status and body. It needs no thread of its own: `failureOf` spins the event loop while it waits, so the server's slots run during the download. Its sockets need `QTcpSocket` to be a complete type, hence the extra include.

The request head may arrive in pieces, so the server peeks at the buffered bytes and waits until the blank line is there. Only then does it take the path from the request line and write the answer. The answer has a `Content-Length` and `Connection: close`, so the client knows where the body ends and nothing depends on a connection being reused. The reason phrase is a fixed neutral word, because the expected line names only the number and the file.

For the two new rows I keep the single `failure` column and store the status as text, "404" and "503". `failure.toInt()` gives 404 or 503 there and 0 for "refused", "silent" and "self-signed", so the existing rows still choose the branches they choose today. A second column would mean touching every existing row for a value that means nothing to them. The new branch has to come before the final `else`, since that one takes whatever is left over and sets up the self-signed certificate.

Take the row "404" with the server on port 40001. Put into the present function, it would match neither "refused" nor "silent", fall into the last branch and expect "certificate not trusted". With the new branch it connects over plain http and expects "127.0.0.1:40001: HTTP 404 for colors.csv.gz". The server also sends "an error page" as its body, and the exact comparison makes sure that none of it leaks into the line.

The same branch sets `basePath` to "/x", and after the line is compared the test checks that the server was asked for "/x/media/downloads/colors.csv.gz". `fileUrl` is documented to build exactly that address, but a correct address is of no use if the download requests another one. The check applies where a status is expected, because in the other rows nobody talks to this server and its recorded path stays empty.

The size limit deserves its own test, because it is about success as much as failure. `maxBytes` is documented as a size that a download may not grow past, so a file of exactly that size must still arrive. An off-by-one there is easy to introduce and would go unnoticed with the default limit, which is just under 2 GiB. With the limit lowered to 1000 bytes, three bodies of 999, 1000 and 1001 bytes cover both sides of the boundary at almost no cost.

For 999 and 1000 bytes the test requires that there is no failure and that the result equals the body that was sent. The body is a run of the letter x and not a real gzip file. `downloadCatalogFile` returns a `QByteArray`, and its documented failures are about status, time, transport and size, not content, so the bytes should probably come back as they were sent. If a failure does occur, its line is used as the message of the check, which makes the cause readable.

For 1001 bytes I don't pin the full text. The header says an oversized file fails and that the line starts with the host, but it gives no wording for the cause, and inventing one would test my guess. So the test requires a failure, the prefix "127.0.0.1:" with the port and ": ", and no line break. That is still enough to catch a limit that is ignored, or a message that loses the address.

Lifetime needs the same care as for the existing helpers. In `networkFailureLines` the answering server is built outside the branches, beside `silent` and `tls`, so it is still listening when the download connects. The comment there names what must stay alive, so it has to mention this server too. Inside the class `m_server` is the last member and is therefore destroyed first, taking its client sockets with it while the members their slots use still exist.

The new cases use `serverAt`, which also serves the existing rows, so the short time-outs that keep the silent row quick apply to them too. An answer from the same process over loopback should probably fit well within them, as the TLS row already relies on. Apart from where the catalogue is downloaded from, the opening comment of the file speaks only of failures, so I extend it to cover answers and the size limit. The existing expectations keep their exact texts.

@@ -1,5 +1,6 @@
 // Where the catalogue is downloaded from (KELVARA_CATALOG_URL) and how a failed download reads:
-// one short line with the host and the cause, over real failures on this computer.
+// one short line with the host and the cause, over real failures and answers on this computer.
+// Also where the size limit of a download falls.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include "data/catalog/catalog_download.h"
@@ -67,6 +69,48 @@
     int m_listener = -1;
     int m_filler = -1;
     int m_port = 0;
+};
+
+// A plain HTTP server on 127.0.0.1 that gives every request the same answer. It works on the
+// test's own event loop, which runs while a download is waited for.
+class AnsweringServer
+{
+public:
+    AnsweringServer(int status, const QByteArray &body)
+        : m_status(status)
+        , m_body(body)
+    {
+        if (!m_server.listen(QHostAddress::LocalHost))
+            qFatal("cannot listen on 127.0.0.1");
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *client = m_server.nextPendingConnection())
+                QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] { answer(client); });
+        });
+    }
+
+    int port() const { return m_server.serverPort(); }
+    // The path of the last request, empty before the first.
+    QByteArray path() const { return m_path; }
+
+private:
+    void answer(QTcpSocket *client)
+    {
+        // The head may come in pieces; it is whole once its blank line is there.
+        const QByteArray head = client->peek(client->bytesAvailable());
+        if (!head.contains("\r\n\r\n"))
+            return;
+        m_path = head.split(' ').value(1); // "GET <path> HTTP/1.1"
+        const QByteArray reply = "HTTP/1.1 " + QByteArray::number(m_status) + " Answer\r\nContent-Length: " +
+            QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
+        client->write(reply);
+        client->disconnectFromHost();
+    }
+
+    int m_status;
+    QByteArray m_body;
+    QByteArray m_path;
+    // Last, so it goes first and takes its sockets along while the rest still exists.
+    QTcpServer m_server;
 };
 
 // A port of 127.0.0.1 where nothing listens.
@@ -169,14 +213,19 @@
         QTest::newRow("unused port") << "refused";
         QTest::newRow("address that never answers") << "silent";
         QTest::newRow("self-signed certificate") << "self-signed";
+        // A number is the HTTP status the server answers with.
+        QTest::newRow("file the server lacks") << "404";
+        QTest::newRow("server out of service") << "503";
     }
 
     void networkFailureLines()
     {
         QFETCH(QString, failure);
-        // Built in every row, outside the branches, so the filled queue and the TLS listener stay
-        // alive through the download that connects to them.
+        const int status = failure.toInt(); // 0 in the rows that name no status
+        // Built in every row, outside the branches, so the filled queue, the answering server and
+        // the TLS listener stay alive through the download that connects to them.
         SilentPort silent;
+        AnsweringServer answering(status, "an error page");
         QSslServer tls;
         CatalogServer server;
         QString expected;
@@ -186,6 +235,10 @@
         } else if (failure == QLatin1String("silent")) {
             server = serverAt(QStringLiteral("http"), silent.port());
             expected = QStringLiteral("127.0.0.1:%1: connection timed out").arg(server.port);
+        } else if (status != 0) {
+            server = serverAt(QStringLiteral("http"), answering.port());
+            server.basePath = QStringLiteral("/x");
+            expected = QStringLiteral("127.0.0.1:%1: HTTP %2 for colors.csv.gz").arg(server.port).arg(status);
         } else {
             // The PEM file holds both the certificate and its EC private key, so both are parsed
             // from the same bytes.
@@ -205,6 +258,37 @@
         // compare equal to the expected line.
         const std::optional<QString> line = failureOf(downloadCatalogFile(QStringLiteral("colors.csv.gz"), server));
         QCOMPARE(line, expected);
+        if (status != 0)
+            QCOMPARE(answering.path(), QByteArray("/x/media/downloads/colors.csv.gz"));
+    }
+
+    void sizeLimit_data()
+    {
+        QTest::addColumn<int>("excess"); // the file's size less the limit, in bytes
+        QTest::newRow("one byte below the limit") << -1;
+        QTest::newRow("exactly the limit") << 0;
+        QTest::newRow("one byte past the limit") << 1;
+    }
+
+    void sizeLimit()
+    {
+        QFETCH(int, excess);
+        const int limit = 1000;
+        const QByteArray body(limit + excess, 'x');
+        AnsweringServer answering(200, body);
+        CatalogServer server = serverAt(QStringLiteral("http"), answering.port());
+        server.maxBytes = limit;
+        const QFuture<QByteArray> download = downloadCatalogFile(QStringLiteral("colors.csv.gz"), server);
+        const std::optional<QString> line = failureOf(download);
+        if (excess > 0) {
+            // One line with the host first; the wording of the cause is left open.
+            QVERIFY(line.has_value());
+            QVERIFY2(line->startsWith(QStringLiteral("127.0.0.1:%1: ").arg(server.port)), qPrintable(*line));
+            QVERIFY(!line->contains(QLatin1Char('\n')));
+        } else {
+            QVERIFY2(!line.has_value(), qPrintable(line.value_or(QString())));
+            QCOMPARE(download.result(), body);
+        }
     }
 };
 
